The player and guard figures and the palette table of the demo graphics are typed by hand, and slips in them go unnoticed. A mistyped pixel character becomes backdrop, a row of the wrong length is accepted, and a wrong or repeated palette group number still compiles. Such mistakes should stop the build with a message naming the faulty table. The generated graphics must stay the same.

The figures are tables of strings, one character per pixel, and `DrawArt` is forgiving about them. Anything outside '1'..'3' becomes `B`, so a stray '4' or a letter turns into a hole in the figure without a word. The inner loop always reads `kDemoCellPixels` characters, which is 16. A row of 15 characters therefore takes its terminator as a backdrop pixel, a row of 14 makes the loop read past the end of the literal, and a row of 17 loses its last character. The palette table has a similar weakness: `MakeDemoGraphics` copies three bytes to `palette + 4 * group.group + 1` without asking whether the group exists or has already been filled.

All of this data is constant, so the compiler can judge it. I add a `constexpr` check for each kind of table and a `static_assert` beside the data, with a message that names the table. A runtime check in `DrawArt` is the obvious alternative, but the function returns nothing, so it has no way to report a problem, and the mistake would only surface when somebody generates the demo graphics. The picture can only be wrong because of the source text, so the build is the right moment to complain.

`IsArtValid` takes the array by reference, so its row count is part of the type. A table with too few strings leaves null pointers at the end, and these are rejected before they are read. Within a row, the terminator of a short string is neither '.' nor a colour digit, so the check returns false there and never reads beyond it. After 16 good characters the next one must be the terminator, which catches long rows. `AreGroupsValid` accepts groups from 0 up to `kPaletteBytes / kPaletteGroupBytes`, exclusive, and keeps a bit for each group it has seen, so that it can refuse repeats.

Some values show the difference. `kPaletteBytes` is 32, so an entry for group 8 writes bytes 33 to 35 today, past the end of the palette; with the check it does not compile. Two entries for group 4 both write bytes 17 to 19 today and the later one silently wins; that also becomes a build error. A '4' in `kGuardArt` gives index 0 today and stops the build afterwards. Valid characters keep their results: '.' still gives 0 and '3' still gives 3.

Once the art is known to be valid, the fallback in `DrawArt` has no purpose, so it only needs to tell '.' from a digit. I also name the group size, so that the check and the copy use the same number. `MakeDemoGraphics` keeps its signature, and the demo ROM and the benchmark that call it get the same bytes. The assertions need no runtime test of their own; a test worth having would pin the generated pattern and palette bytes to confirm that they do not change.

@@ -27,6 +27,25 @@
     {4, {0x12, 0x27, 0x30}},  // player: blue, skin, white
     {5, {0x16, 0x28, 0x30}},  // guard: red, yellow, white
 };
+
+constexpr int kPaletteGroupBytes = 4;
+
+// Whether every entry of kGroupColours names an existing palette group, and
+// no two entries the same one.
+constexpr bool AreGroupsValid()
+{
+    unsigned seen = 0;
+    for (const GroupColours& group : kGroupColours) {
+        if (group.group < 0 || group.group >= kPaletteBytes / kPaletteGroupBytes)
+            return false;
+        const unsigned bit = 1u << group.group;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(AreGroupsValid(), "kGroupColours: group out of range or repeated");
 
 // The two figures, one character a pixel: '.' backdrop, '1'..'3' colours.
 // clang-format off
@@ -69,12 +88,32 @@
 };
 // clang-format on
 
+// Whether every row of `art` is there and has exactly kDemoCellPixels
+// characters, each '.' or '1'..'3'.
+constexpr bool IsArtValid(const char* const (&art)[kDemoCellPixels])
+{
+    for (const char* row : art) {
+        if (row == nullptr)
+            return false;
+        for (int x = 0; x < kDemoCellPixels; ++x) {
+            if (row[x] != '.' && (row[x] < '1' || row[x] > '3'))
+                return false;  // a stray character, or the end of a short row
+        }
+        if (row[kDemoCellPixels] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(IsArtValid(kPlayerArt), "kPlayerArt: bad row length or pixel character");
+static_assert(IsArtValid(kGuardArt), "kGuardArt: bad row length or pixel character");
+
+// Draws a figure that IsArtValid accepts.
 void DrawArt(const char* const art[kDemoCellPixels], uint8_t indices[kDemoCellIndices])
 {
     for (int y = 0; y < kDemoCellPixels; ++y) {
         for (int x = 0; x < kDemoCellPixels; ++x) {
             const char c = art[y][x];
-            indices[y * kDemoCellPixels + x] = c >= '1' && c <= '3' ? uint8_t(c - '0') : B;
+            indices[y * kDemoCellPixels + x] = c == '.' ? B : uint8_t(c - '0');
         }
     }
 }
@@ -175,5 +214,5 @@
 
     std::memset(palette, kBackdrop, kPaletteBytes);
     for (const GroupColours& group : kGroupColours)
-        std::memcpy(palette + 4 * group.group + 1, group.colours, 3);
-}
+        std::memcpy(palette + kPaletteGroupBytes * group.group + 1, group.colours, 3);
+}
